interaction_bench judges a run only against its fixed targets, and nothing of the run outlives the printed table. An interaction can therefore become much slower and still read "yes", as long as it stays under its limit. I want `--save=FILE` to keep a run's timings and `--compare=FILE` to set a new run against a kept one. For each interaction timed against a baseline, show the earlier ratio, the present one and the change, and mark clear slowdowns. Differences in machine speed should not look like program changes. The existing table and the exit status of a completed run stay unchanged.

The benchmark collects `Row` objects and reduces each one to text. `ratio` and `target` are strings such as "1.31× copy" and "≤ 1.5× copy", and `met` is a single bool. After the table, `main` prints either "Every target met." or "Some targets NOT met." and returns 0. The only question a run can answer is whether each interaction is under its limit today.

That leaves a blind spot between the real cost and the limit. Take a search with a target of 2.0 times the read pass. If it takes 12 ms against a pass of 8 ms, its ratio is 1.50. If a later version takes 15.2 ms against the same 8 ms, the ratio is 1.90. Both rows satisfy `t.op <= limit * t.base`, so both runs report the target as met, although the search has become 26.7 % dearer. The rows made by `shown` have an empty target, so no verdict covers them at all.

The remedy is to keep a run and read it back. The question is which quantity to compare. Raw milliseconds are the obvious candidate, but they mix the program's cost with the speed of the machine, and this benchmark times a baseline in the same run to avoid exactly that. If the pass takes 4 ms instead of 8 ms and the search 6 ms instead of 12 ms, the program has not improved. The ratio is 1.50 both times, and the comparison should say +0.0 %.

So the ratio is what I compare, but I cannot take it from the text in `Row`. It has two decimals, and for an interaction that takes microseconds against a pass of several milliseconds that can round to zero. I give `Row` a numeric `base`, the baseline time its ratio is over, and compute the cost as `ms / base` in full precision. The field goes last with a default of 0, so initialisers that do not name it keep their meaning.

Each row that times an interaction against something gets its `base`. The two start-up rows get `bare`, the filling-in row and the rows of `fixed` and `shown` get `pass`, and the rows of `against` and the search with count and scroll get `t.base`. Rows without a target must now write out `true` for `met` to reach the last field. That is the default they had already, so their verdict does not change.

The row "baseline: copy + fsync" does have a ratio to the pass, but I leave its `base` at 0. It describes the disk and not the program, and marking it as a slowdown would send someone looking for a fault that is not there. The row for the tooltip's read calls carries no time, so it has no place in a comparison of timings either.

`comparable` asks for both `ms > 0` and `base > 0`, and the first condition matters in practice. The filling-in time is produced by `filled -= loaded`, a difference of two medians, so it can come out as zero or negative when a short list fills in almost at once. A change against such a value means nothing. These rows are neither saved nor compared, and the first table still shows them as it does now.

The kept file is plain text: a heading line, then one line per comparable row with the page count, the time, the baseline and the interaction, separated by tabs. The name comes last and is read with `getline` after exactly one tab, because some names begin with two spaces and must match character for character. Seventeen significant digits bring a double back unchanged. The heading lets `readRun` reject a file that is something else instead of guessing at its contents.

Rows are matched by interaction and page count together, since the same interaction at 32767 and at 100000 pages is a different measurement. An interaction the kept run lacks is printed with its present ratio and no change. The closing line says how many interactions were found and how many the kept run holds, so a run with other sizes or with `--start-up` shows how little was really compared.

For the mark I need a threshold, because medians of a few repetitions move a little by themselves. I choose a factor of 1.25 on the ratio, which the search above exceeds at 1.90 against 1.50. The factor alone is not enough for the very cheap interactions. A list switch going from 0.004 ms to 0.008 ms against a pass of 8 ms doubles its ratio from 0.0005 to 0.0010, yet nobody can feel it. So `dearer` also requires more than 0.1 ms above what the earlier ratio would give on the present baseline. That row shows +100.0 % and "no".

I print the comparison as a second table after the verdict on the targets instead of widening the first one. The first table then stays as it is, and a run without the new options prints what it prints today. Ratios below 0.1 get four decimals in the second table, since 0.00 beside 0.00 would make the percentage look baseless. I also keep `return 0` for a completed run, because missed targets do not change the exit status today and a statistical hint should not be stricter than they are.

The order of file access matters, because a run with large lists probably takes a long time. The kept run is read and the destination is tested for writing before the first measurement, so a mistyped path fails at once. The test opens the file in append mode, which leaves an existing run intact. The real writing comes last, after both tables, so a disk that fills up in the meantime costs the file and not the printed results.

This order also lets `--save` and `--compare` name the same file: the old run is in memory before the new one replaces it. One side effect remains. If the destination did not exist and a measurement fails, an empty file is left behind. Comparing with it later stops with the message that it is not a run kept by `--save`, which seems clear enough. An option given without a file name is refused as well.

A check by hand should pin down a few things. A run saved and compared with an edited copy whose baseline and time are both halved must show the same change as with the unedited file. Lowering only the saved time of a slow interaction by half must mark it "YES". A name with leading spaces must be found again, and a file without the heading must stop the program before anything is measured.

@@ -5,6 +5,7 @@
 //         replacing a file safely.
 //
 //   interaction_bench [--sizes=N,N,...] [--large] [--start-up] [--reps=R] [--program=PATH]
+//                     [--save=FILE] [--compare=FILE]
 //
 // Default sizes are 32767 and 100000 pages; --large adds 1000000; --start-up measures only
 // the start-up (to the usable window and until the list is whole) and the read pass. Times are
@@ -12,6 +13,12 @@
 // starting the program (PATH, default startup_probe: the program built beside this benchmark,
 // ending once it has painted its window) on the offscreen platform to the end of its first
 // paint. Prints a table at the end.
+//
+// --save=FILE keeps the timings of the run in FILE. --compare=FILE sets the run against one
+// kept so, in a second table: for every interaction timed against a baseline, its ratio in
+// that run and in this one. The ratios are compared and not the times, so that a faster or
+// slower machine does not pass for a change of the program. Both may name the same file: it
+// is read before the measuring and replaced after it.
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -23,6 +30,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,6 +57,8 @@
     int reps = 5;
     bool startUpOnly = false;  // --start-up: the start-up rows and the read pass only
     std::string program = HOLMTEX_PROGRAM;
+    fs::path save;     // --save: where the run is kept; empty: nowhere
+    fs::path compare;  // --compare: the kept run this one is set against; empty: none
 };
 
 void fail(const std::string& what) {
@@ -190,6 +200,9 @@
     std::string ratio;   // e.g. "1.31× copy"
     std::string target;  // e.g. "≤ 1.5× copy"; empty: shown for comparison only
     bool met = true;
+    // The baseline's time the ratio is over, in ms; 0: not an interaction timed against one,
+    // and so not compared with another run.
+    double base = 0;
 };
 
 std::string times(double ratio, const char* baseline) {
@@ -227,10 +240,10 @@
         std::snprintf(ratio, sizeof ratio, "%.2f× empty list", loaded / bare);
         std::snprintf(target, sizeof target, "≤ %.1f× empty list", limit);
         rows.push_back({"start-up, empty list", n, bare, "", ""});
-        rows.push_back(
-            {"start-up to the usable window", n, loaded, ratio, target, loaded <= limit * bare});
+        rows.push_back({"start-up to the usable window", n, loaded, ratio, target,
+                        loaded <= limit * bare, bare});
         std::snprintf(ratio, sizeof ratio, "%.2f× empty list", filled / bare);
-        rows.push_back({"start-up until the list is whole", n, filled, ratio, ""});
+        rows.push_back({"start-up until the list is whole", n, filled, ratio, "", true, bare});
         filled -= loaded;
     }
 
@@ -239,13 +252,13 @@
     Copy copyRun(list);
     const double pass = medianMs(cheapReps, passRun);
     rows.push_back({"baseline: read() + memchr pass", n, pass, "", ""});
-    rows.push_back(
-        {"the list filling in after the first paint", n, filled, times(filled / pass, "pass"), ""});
+    rows.push_back({"the list filling in after the first paint", n, filled,
+                    times(filled / pass, "pass"), "", true, pass});
     if (options.startUpOnly) return;
     const double copy = medianMs(reps, copyRun);
     rows.push_back({"baseline: copy + fsync", n, copy, times(copy / pass, "pass"), ""});
     auto fixed = [&](const std::string& name, double ms) {
-        rows.push_back({name, n, ms, times(ms / pass, "pass"), "≤ 5 ms", ms <= 5.0});
+        rows.push_back({name, n, ms, times(ms / pass, "pass"), "≤ 5 ms", ms <= 5.0, pass});
     };
     // Against a baseline measured by turns with it.
     auto against = [&](const std::string& name, const std::function<void()>& op, bool copying,
@@ -254,11 +267,11 @@
         const Paired t = copying ? pairedMs(reps, copyRun, op) : pairedMs(reps, passRun, op);
         char target[32];
         std::snprintf(target, sizeof target, "≤ %.1f× %s", limit, baseName);
-        rows.push_back(
-            {name, n, t.op, times(t.op / t.base, baseName), target, t.op <= limit * t.base});
+        rows.push_back({name, n, t.op, times(t.op / t.base, baseName), target,
+                        t.op <= limit * t.base, t.base});
     };
     auto shown = [&](const std::string& name, double ms) {
-        rows.push_back({name, n, ms, times(ms / pass, "pass"), ""});
+        rows.push_back({name, n, ms, times(ms / pass, "pass"), "", true, pass});
     };
 
     std::fprintf(stderr, "%zu pages: open, save, switch\n", n);
@@ -313,7 +326,7 @@
                 [&] { f.Command8_Click(); });
             rows.push_back({"  search with count and scroll", n, t.op,
                             times(t.op / t.base, "without"), "≤ 1.05× without",
-                            t.op <= 1.05 * t.base});
+                            t.op <= 1.05 * t.base, t.base});
         }
         f.Option1.setValue(false);  // a fresh read of the list, as after start-up
         f.Option1.setValue(true);
@@ -366,6 +379,111 @@
     }
 }
 
+// ---- A run kept, and a later one set against it ----
+
+// The first line of a kept run. One line for each comparable row follows: the pages, the
+// time and the baseline's time in ms, and the interaction, with a tab between them.
+constexpr const char* kRunHeading = "interaction_bench run 1";
+
+// An interaction is marked as dearer when its ratio grew by more than this factor and that
+// makes more than this many ms: less is taken for the noise of a few runs.
+constexpr double kDearerFactor = 1.25;
+constexpr double kDearerMs = 0.1;
+
+// Whether the row can be set against the same row of another run. The time the list takes
+// to fill in is a difference of two medians and may come out as nothing or less.
+bool comparable(const Row& row) { return row.ms > 0 && row.base > 0; }
+
+// What the interaction costs in units of its baseline, unrounded.
+double cost(const Row& row) { return row.ms / row.base; }
+
+bool dearer(const Row& now, const Row& before) {
+    const double expected = cost(before) * now.base;  // its time in this run at the old ratio
+    return now.ms > kDearerFactor * expected && now.ms - expected > kDearerMs;
+}
+
+// Asked before the measuring, so that a wrong path does not cost a whole run. What the file
+// holds stays as it is.
+void checkWritable(const fs::path& file) {
+    std::ofstream out(file, std::ios::app);
+    if (!out) fail("cannot write " + file.string());
+}
+
+void saveRun(const fs::path& file, const std::vector<Row>& rows) {
+    std::ofstream out(file, std::ios::trunc);
+    out.precision(17);  // enough to read the same double again
+    out << kRunHeading << '\n';
+    for (const Row& row : rows)
+        if (comparable(row))
+            out << row.n << '\t' << row.ms << '\t' << row.base << '\t' << row.interaction << '\n';
+    out.close();
+    if (!out) fail("cannot write " + file.string());
+}
+
+// The rows of a kept run: their interaction, pages, time and baseline only.
+std::vector<Row> readRun(const fs::path& file) {
+    std::ifstream in(file);
+    if (!in) fail("cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != kRunHeading)
+        fail(file.string() + " is not a run kept by --save");
+    std::vector<Row> rows;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Row row;
+        // The name is taken as it stands: some begin with blanks.
+        if (!(fields >> row.n >> row.ms >> row.base) || fields.get() != '\t' ||
+            !std::getline(fields, row.interaction) || !comparable(row))
+            fail("cannot read this line of " + file.string() + ": " + line);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The row of the same interaction on as many pages, or null.
+const Row* sameRow(const std::vector<Row>& rows, const Row& row) {
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](const Row& other) {
+        return other.n == row.n && other.interaction == row.interaction;
+    });
+    return at == rows.end() ? nullptr : &*at;
+}
+
+// A ratio with enough digits for the interactions that cost next to nothing.
+std::string ratioText(double ratio) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f×", ratio < 0.1 ? 4 : 2, ratio);
+    return text;
+}
+
+void printComparison(const fs::path& file, const std::vector<Row>& before,
+                     const std::vector<Row>& rows) {
+    std::printf(
+        "\nAgainst the run in %s:\n\n"
+        "| interaction | N | ratio before | ratio now | change | dearer |\n"
+        "|---|---:|---:|---:|---:|---|\n",
+        file.c_str());
+    std::size_t timed = 0, found = 0, marked = 0;
+    for (const Row& row : rows) {
+        if (!comparable(row)) continue;
+        ++timed;
+        const std::string now = ratioText(cost(row));
+        const Row* old = sameRow(before, row);
+        if (!old) {
+            std::printf("| %s | %zu | | %s | | |\n", row.interaction.c_str(), row.n, now.c_str());
+            continue;
+        }
+        ++found;
+        const bool more = dearer(row, *old);
+        if (more) ++marked;
+        std::printf("| %s | %zu | %s | %s | %+.1f %% | %s |\n", row.interaction.c_str(), row.n,
+                    ratioText(cost(*old)).c_str(), now.c_str(),
+                    (cost(row) / cost(*old) - 1) * 100, more ? "YES" : "no");
+    }
+    std::printf("\nCompared: %zu of %zu interactions timed now; the other run holds %zu.\n", found,
+                timed, before.size());
+    std::printf("Clearly dearer than in that run: %zu.\n", marked);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -383,15 +501,25 @@
             options.reps = std::max(1, std::atoi(std::string(arg.substr(7)).c_str()));
         } else if (arg.starts_with("--program=")) {
             options.program = std::string(arg.substr(10));
+        } else if (arg.starts_with("--save=")) {
+            options.save = arg.substr(7);
+            if (options.save.empty()) fail("--save wants a file");
+        } else if (arg.starts_with("--compare=")) {
+            options.compare = arg.substr(10);
+            if (options.compare.empty()) fail("--compare wants a file kept by --save");
         } else {
             std::fprintf(stderr,
                          "usage: interaction_bench [--sizes=N,N,...] [--large] [--start-up] "
-                         "[--reps=R] [--program=PATH]\n");
+                         "[--reps=R] [--program=PATH] [--save=FILE] [--compare=FILE]\n");
             return 2;
         }
     }
 
     std::vector<Row> rows;
+    // Both files first: a wrong path must show before the long measuring, not after it.
+    std::vector<Row> before;
+    if (!options.compare.empty()) before = readRun(options.compare);
+    if (!options.save.empty()) checkWritable(options.save);
     for (std::size_t n : options.sizes) measure(options, n, rows);
 
     std::printf(
@@ -406,5 +534,8 @@
                     row.ratio.c_str(), row.target.c_str(), met);
     }
     std::printf("\n%s\n", allMet ? "Every target met." : "Some targets NOT met.");
+    if (!options.compare.empty()) printComparison(options.compare, before, rows);
+    // Last, so that the tables are out even when the file cannot be written.
+    if (!options.save.empty()) saveRun(options.save, rows);
     return 0;
 }
